When a step of the btrfs subvolume test goes wrong, such as `du` giving no total or the allocation of the big file failing, the test compares against an expectation built from the wrong word, and the failure misleads. A failed flush or space query is ignored as well. The failure should name the step that went wrong, while a complete comparison is judged as strictly as before.

The child sends back one line of text, and the parent recovers the `du` total by position: `words >> du >> du` keeps the second word, whatever it is. That is right only when the line starts with "du " followed by a number. The check after it, `ASSERT_FALSE(du.empty())`, looks like a guard against a missing total, but it only catches a result with no words at all. The test still fails in the bad cases, so this is not a false pass. The trouble is that the failure message points the reader at nonsense.

Two inputs show it. If `du` prints nothing, the child's line begins "du  scan 314646528", so the second word is "scan", the guard passes, and the parent expects "du scan scan scan hidden under threshold". If the allocation fails, the line begins "fallocate failed du", the second word is "failed", and the expectation becomes "du failed scan failed hidden under threshold". With the change, the first case makes the child return "cannot total the volume with du: " and the second keeps its prefix. In both cases the parent stops at an assertion that prints the child's own text.

I check the total in the child, before the bind mount, because that is where the cause is known. It fits the existing if/else chain, so the unmounting after the chain should still run as it does for a failed bind mount. In the parent I read the label and the total separately, and require the label to be "du" and the total to be digits. Searching the line for "du " would be more tolerant, but it would step over the "fallocate failed " prefix, which is exactly what the reader needs to see. The digit test already exists inline for `scanned`, so I move it into a small helper, `isNumber`, and use it in all three spots.

The space query has a related gap. The results of `open`, `syncfs` and `statvfs` are dropped. If `statvfs` fails, `fs` probably stays zeroed, `used` is 0, and the line blames the volume for showing too little in use. If the flush fails, the numbers may simply be stale. I record both outcomes in `measured` and put "cannot read the space in use " in front of the line, in the same way as the allocation prefix. The parent's label check then rejects that line too.

The final `EXPECT_EQ` stays as it is, so a complete line must still show the same total twice and end with "hidden under threshold". A scan that fails still reaches that comparison, because its line starts with a valid `du` total, and the message then shows the scan's error beside the expected number. The skip for "no btrfs" comes before the parsing and is unaffected. What the test should pin down is that only a line with a numeric `du` total and no failure prefix gets as far as the comparison.

@@ -29,6 +29,11 @@
     } catch (const ScanError& error) {
         return "scan failed: " + error.path();
     }
+}
+
+// A byte count as du and scanTotal write it: decimal digits alone.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 bool writeAllocated(const std::string& path, off_t bytes) {
@@ -106,23 +111,26 @@
                 std::string du;
                 fx::runCommand("du -s --block-size=1 '" + volume + "' | cut -f1", &du);
                 du.erase(std::remove(du.begin(), du.end(), '\n'), du.end());
-                if (mount((home + "/me/docs").c_str(), (volume + "/srv/docs").c_str(), nullptr, MS_BIND,
-                          nullptr) == 0) {
+                if (!isNumber(du)) {
+                    out = "cannot total the volume with du: " + du;
+                } else if (mount((home + "/me/docs").c_str(), (volume + "/srv/docs").c_str(), nullptr,
+                                 MS_BIND, nullptr) == 0) {
                     // The space in use as the volume list reads it, once the allocation is on disk.
                     int volumeFd = ::open(volume.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    syncfs(volumeFd);
-                    ::close(volumeFd);
+                    bool synced = volumeFd >= 0 && syncfs(volumeFd) == 0;
+                    if (volumeFd >= 0)
+                        ::close(volumeFd);
                     struct statvfs fs {};
-                    statvfs(volume.c_str(), &fs);
+                    bool measured = statvfs(volume.c_str(), &fs) == 0 && synced;
                     long long used = static_cast<long long>(fs.f_blocks - fs.f_bfree) * fs.f_frsize;
                     std::string scanned = scanTotal(volume);
-                    bool number =
-                        !scanned.empty() && scanned.find_first_not_of("0123456789") == std::string::npos;
                     // The model shows hidden space when the difference exceeds the threshold.
-                    long long hidden = number ? used - std::stoll(scanned) : used;
+                    long long hidden = isNumber(scanned) ? used - std::stoll(scanned) : used;
                     long long threshold = std::max(256ll << 20, used / 100);
                     std::ostringstream line;
-                    line << (allocated ? "" : "fallocate failed ") << "du " << du << " scan " << scanned
+                    line << (allocated ? "" : "fallocate failed ")
+                         << (measured ? "" : "cannot read the space in use ") << "du " << du << " scan "
+                         << scanned
                          << (hidden <= threshold ? " hidden under threshold"
                                                  : " hidden " + std::to_string(hidden))
                          << (used > (300ll << 20) ? "" : " (the volume shows too little in use)");
@@ -145,10 +153,12 @@
         GTEST_SKIP() << "this machine gives no private mount namespace";
     if (*result == "no btrfs")
         GTEST_SKIP() << "the kernel cannot mount btrfs here";
+    // Only a complete comparison starts with du's total; any other text names the failed step.
     std::istringstream words(*result);
+    std::string label;
     std::string du;
-    words >> du >> du;
-    ASSERT_FALSE(du.empty());
+    words >> label >> du;
+    ASSERT_TRUE(label == "du" && isNumber(du)) << "the child reports: " << *result;
     EXPECT_EQ(*result, "du " + du + " scan " + du + " hidden under threshold");
 }
 
